The keyboard tests accept results they should reject. A Tab walk that loses the focus or never returns to its start still counts as a round, and the two directions are compared only by number of stops, in one view. Make such walks fail, and check in every walk that Backtab meets the same stops in opposite order. Cover all six section boxes for Tab and plain Alt, the slider's number after each step, all nine graph bars, the bell in a graph text box, and composed characters in the title field, so that a keyboard regression is noticed.

I start with tabChain, because every tab order test rests on it. It presses the key up to 100 times and collects object names until the focus is back on the starting control. The loop also stops when the focus is null, and it ends quietly when the limit is used up. All three endings return the same kind of list, so a caller cannot tell a complete round from a broken one.

The comment in the function names the bad case itself: the focus goes A, B, C, B, C and never returns to A. Under the present lines, starting from A, the result is a list of 100 names that alternates between B and C. A check that this list contains B and C passes, although a user who leaves A by Tab can never reach it again by Tab. Under the new lines the same walk runs into the limit, and the function adds a failure that names the start and the stops it met.

A lost focus behaves in a similar way today. If B gives the focus to nothing, the list is just B and the loop breaks. A missing focus on entry is worse, because the walk may then return an empty list in both directions, and two empty lists have equal sizes. I therefore report the missing start separately, before any key is sent, so that the message points at the setup and not at the tab order.

The second weakness is the comparison of the directions. The section box test only requires backward.size() to equal forward.size(). Suppose Tab meets X, Y, Z and Backtab meets Y, Z, X. Both lists have three entries, so the present check passes, yet Backtab does not undo Tab. Reversing the backward list gives X, Z, Y, which differs from X, Y, Z, so a comparison of the names in order fails as it should.

Equal order implies an equal number of stops, so the size check is contained in the stronger one and nothing is loosened. Qt keeps one focus chain per window and goes through it in either direction with the same conditions on focus policy, visibility and enabled state, so the exact reverse is the right expectation. I compare the joined names as std::string, because a failure then prints two readable lines instead of a container of QChar values.

This belongs in one helper, walkBothWays, rather than in each test. The main view, the item list editor and the graph each walk forward only at the moment, and the first two repeat the same loop over expected names with the same failure text. A helper that takes the starting control and the wanted names removes that repetition and gives all of those windows the backward check. It returns the forward list, because the graph test still has to count its Spin1 names.

One alternative is to let tabChain return a struct with a flag for a closed round. Each caller would then have to remember to check the flag, which is the same weakness in another form. ADD_FAILURE inside the function cannot be forgotten, and unlike a fatal assertion it works in a function that returns a value.

Next is coverage of the section boxes. Tab and Alt are tried only in Text2, but the main window makes a separate box for each of sections 1 to 6 when its view first opens. A box created with different settings would escape the present tests. I add a test that opens each view, types "plan", presses Tab and then walks both ways from that box. The only stop it demands by name in every view is Command1, since that button returns from every view. The sliders and Command8 remain required in the section 2 test, as now.

The Alt test gets the same loop. A new document has no default section texts, so each entry of texts must be "" after Alt+K, and the document must stay unchanged. I keep K as the letter because the present test already relies on it not being a mnemonic that switches the view. The title field and the AltGr checks follow the loop as before.

For the slider, the present steps give 51, 50, 60 and 50, while Label7 is read once, at the end, when the value is 50 again. A label that missed the changes to 51 and 60 would still show "50" and pass. Under the new lines the label must read "51" after Key_Right and "60" after Key_PageUp. I leave the record check at the end, because whether the record is written at each step still has to be checked before a test demands it.

The spin test steps only bar 4. I fill all nine heights with 50 and go through the bars in order: Up must give 52, and two presses of Down must give 48. Checking for 50 before each bar's turn catches a button that also moves a later bar, and a last loop for 48 catches one that moves an earlier bar. With the present lines, a Spin1(2) wired to bar 3 passes unnoticed. With the new ones, bar 2 stays at 50 where 52 is expected.

The bell test mixes two rules under a name that says nothing changes, although composed text does change the box: the omega becomes a question mark. I split it. The typed half ends with an accented letter that still goes in quietly after a refusal, giving a, the euro sign and that letter. The composed half has its own fixture, so its rings count from zero: one for the section box and two after the title field.

The title field's text after composing is not checked today, only the ring. EightBitLineEdit promises that each unstorable composed character becomes a question mark, so I expect exactly one question mark and no omega in Text7. I avoid expecting a full string there, because that would depend on where the cursor is when the field takes the focus. The graph uses the same class, so a typed Cyrillic letter in its Text2 must ring once and leave the text as it was.

To share the setup between the two graph tests, the fixture gets an open function in the manner of ItemListKeyboardTest, and it sets its pointer before it waits for the window. The file also needs the algorithm, initializer_list and string headers. What the tests should pin down is thus a closed round, its exact reverse, and the same key behaviour in each box and bar rather than in one sample. No program code has to change for this.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,16 +43,40 @@
     // a name met twice is listed twice, which lets callers count stops.
     QStringList names;
     QWidget *const start = QApplication::focusWidget();
+    if (!start) {
+        ADD_FAILURE() << "no control has the focus to start from";
+        return names;
+    }
     // The limit ends the walk when focus falls into a loop that never returns to the start, such
-    // as A, B, C, B, C.
+    // as A, B, C, B, C. That fails the test, as does a lost focus: the names are then no round.
     for (int step = 0; step < 100; ++step) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *now = QApplication::focusWidget();
-        if (!now || now == start)
+        if (now == start)
+            return names;
+        if (!now)
             break;
         names << now->objectName();
     }
+    ADD_FAILURE() << "the focus did not come back to " << start->objectName().toStdString()
+                  << " after " << names.join(' ').toStdString();
     return names;
+}
+
+// Checks that Tab from the control reaches the wanted stops, and that Backtab meets the same
+// stops as Tab in the opposite order. Returns the stops in the order of Tab.
+QStringList walkBothWays(QWidget *from, std::initializer_list<const char *> wanted)
+{
+    from->setFocus();
+    const QStringList forward = tabChain();
+    for (const char *name : wanted)
+        EXPECT_TRUE(forward.contains(name)) << name << " not in " << forward.join(' ').toStdString();
+    from->setFocus();
+    QStringList backward = tabChain(Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    // Joined, so that a failure prints the two orders in a readable form.
+    EXPECT_EQ(backward.join(' ').toStdString(), forward.join(' ').toStdString());
+    return forward;
 }
 
 // A key that types the text, as a keyboard layout with such a character would send it.
@@ -81,33 +108,37 @@
 TEST_F(KeyboardTest, TabLeavesASectionBoxForTheSlidersAndComesBack)
 {
     openSection(window, 2);
-    QTest::keyClicks(control<LimitedTextBox>(window, "Text2"), "plan");
-    // Typing has marked the document; cleared so that a Tab inserted as text would show up as a
-    // change.
-    state.document.setChanged(false);
-    QTest::keyClick(control<LimitedTextBox>(window, "Text2"), Qt::Key_Tab);
-    EXPECT_EQ(control<LimitedTextBox>(window, "Text2")->toPlainText(), "plan");
-    EXPECT_FALSE(state.document.isChanged());
-    EXPECT_NE(QApplication::focusWidget(), control<LimitedTextBox>(window, "Text2"));
-    control<LimitedTextBox>(window, "Text2")->setFocus();
-    const QStringList forward = tabChain();
-    for (const char *name : {"HScroll1", "HScroll2", "Command1", "Command8"})
-        EXPECT_TRUE(forward.contains(name)) << name << " not in " << forward.join(' ').toStdString();
-    control<LimitedTextBox>(window, "Text2")->setFocus();
-    const QStringList backward = tabChain(Qt::Key_Backtab);
-    // Going backwards must meet as many stops as going forwards, so no control is reachable in one
-    // direction only.
-    EXPECT_EQ(backward.size(), forward.size());
-    EXPECT_EQ(control<LimitedTextBox>(window, "Text2")->toPlainText(), "plan");
+    walkBothWays(sectionBox(window, 2), {"HScroll1", "HScroll2", "Command1", "Command8"});
+}
+
+// Each section has a box of its own, made when its view first opens.
+TEST_F(KeyboardTest, TabTypesNothingInAnySectionBox)
+{
+    for (int section = 1; section <= 6; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        openSection(window, section);
+        LimitedTextBox *box = sectionBox(window, section);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, "plan");
+        // Typing has marked the document; cleared so that a Tab inserted as text would show up as
+        // a change.
+        state.document.setChanged(false);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->toPlainText(), "plan");
+        EXPECT_FALSE(state.document.isChanged());
+        EXPECT_NE(QApplication::focusWidget(), box);
+        // Command1 is the way back to the main view, so no view may do without it.
+        walkBothWays(box, {"Command1"});
+        EXPECT_EQ(box->toPlainText(), "plan");
+        window.returnToMainView();
+    }
 }
 
 TEST_F(KeyboardTest, TheMainViewReachesTheRatingSliderAndEveryButton)
 {
-    control<QPushButton>(window, "Command1")->setFocus();
-    const QStringList chain = tabChain();
-    for (const char *name :
-         {"HScroll1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command8"})
-        EXPECT_TRUE(chain.contains(name)) << name << " not in " << chain.join(' ').toStdString();
+    walkBothWays(control<QPushButton>(window, "Command1"),
+                 {"HScroll1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command8"});
 }
 
 TEST_F(KeyboardTest, SlidersStepByOneWithTheArrowsAndByTenWithThePageKeys)
@@ -126,6 +157,9 @@
     for (const auto &[key, value] : steps) {
         QTest::keyClick(slider, key);
         EXPECT_EQ(slider->value(), value) << key;
+        // Read at every step: the last value is the first one again, so a label that missed the
+        // steps between would look right at the end.
+        EXPECT_EQ(control<QLabel>(window, "Label7")->text(), QString::number(value)) << key;
     }
     EXPECT_EQ(state.document.record().confidence3, 50);
     EXPECT_EQ(control<QLabel>(window, "Label7")->text(), "50");
@@ -145,13 +179,16 @@
 
 TEST_F(KeyboardTest, AltWithALetterNeverTypesIt)
 {
-    openSection(window, 2);
-    state.document.setChanged(false);
-    QTest::keyClick(control<LimitedTextBox>(window, "Text2"), Qt::Key_K, Qt::AltModifier);
-    // Texts are counted from zero, so index 1 belongs to section 2.
-    EXPECT_EQ(window.shownDocument().texts[1], "");
-    EXPECT_FALSE(state.document.isChanged());
-    window.returnToMainView();
+    for (int section = 1; section <= 6; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        openSection(window, section);
+        state.document.setChanged(false);
+        QTest::keyClick(sectionBox(window, section), Qt::Key_K, Qt::AltModifier);
+        // Texts are counted from zero, so index 1 belongs to section 2.
+        EXPECT_EQ(window.shownDocument().texts[std::size_t(section - 1)], "");
+        EXPECT_FALSE(state.document.isChanged());
+        window.returnToMainView();
+    }
     openSection(window, 1);
     control<EightBitLineEdit>(window, "Text7")->setText("Plan");
     QTest::keyClick(control<EightBitLineEdit>(window, "Text7"), Qt::Key_K, Qt::AltModifier);
@@ -182,6 +219,18 @@
     typeKey(control<EightBitLineEdit>(window, "Text7"), QStringLiteral("\u0416"));
     EXPECT_EQ(fake.bell.rings, 2);
     EXPECT_EQ(control<EightBitLineEdit>(window, "Text7")->text(), "Tallowby");
+    // A refusal leaves the box ready for the next key: an accented letter goes in, and quietly.
+    typeKey(control<LimitedTextBox>(window, "Text1"), QStringLiteral("\u00e9"));
+    EXPECT_EQ(fake.bell.rings, 2);
+    EXPECT_EQ(control<LimitedTextBox>(window, "Text1")->toPlainText(),
+              QStringLiteral("a\u20ac\u00e9"));
+}
+
+TEST_F(KeyboardTest, AnUnstorableComposedCharacterBecomesAQuestionMarkAndRingsTheBell)
+{
+    openSection(window, 1);
+    typeKey(control<LimitedTextBox>(window, "Text1"), QStringLiteral("a"));
+    typeKey(control<LimitedTextBox>(window, "Text1"), QStringLiteral("\u20ac"));
 
     QInputMethodEvent composed;
     // Text from an input method arrives already composed, not as a key press. Here the unstorable
@@ -189,14 +238,18 @@
     // dropped.
     composed.setCommitString(QStringLiteral("\u03a9"));
     QApplication::sendEvent(control<LimitedTextBox>(window, "Text1"), &composed);
-    EXPECT_EQ(fake.bell.rings, 3);
+    EXPECT_EQ(fake.bell.rings, 1);
     EXPECT_EQ(control<LimitedTextBox>(window, "Text1")->toPlainText(), QStringLiteral("a\u20ac?"));
-    control<EightBitLineEdit>(window, "Text7")->setFocus();
-    QApplication::sendEvent(control<EightBitLineEdit>(window, "Text7"), &composed);
-    EXPECT_EQ(fake.bell.rings, 4);
-    // An accented letter that the file can store goes in quietly, so the count must stay at 4.
+    EightBitLineEdit *title = control<EightBitLineEdit>(window, "Text7");
+    title->setFocus();
+    QApplication::sendEvent(title, &composed);
+    EXPECT_EQ(fake.bell.rings, 2);
+    // Where the mark stands depends on the cursor, so only its presence is checked.
+    EXPECT_EQ(title->text().count(QLatin1Char('?')), 1);
+    EXPECT_FALSE(title->text().contains(QChar(0x03a9)));
+    // An accented letter that the file can store goes in quietly, so the count must stay at 2.
     typeKey(control<LimitedTextBox>(window, "Text1"), QStringLiteral("\u00e9"));
-    EXPECT_EQ(fake.bell.rings, 4);
+    EXPECT_EQ(fake.bell.rings, 2);
 }
 
 class ItemListKeyboardTest : public KeyboardTest
@@ -235,10 +288,8 @@
 TEST_F(ItemListKeyboardTest, TabReachesTheListTheNoteAndTheSlider)
 {
     open();
-    control<QListWidget>(*editor, "unsortedlist")->setFocus();
-    const QStringList chain = tabChain();
-    for (const char *name : {"Text1", "HScroll1", "Command1", "Command2", "Command3", "Command4"})
-        EXPECT_TRUE(chain.contains(name)) << name << " not in " << chain.join(' ').toStdString();
+    walkBothWays(control<QListWidget>(*editor, "unsortedlist"),
+                 {"Text1", "HScroll1", "Command1", "Command2", "Command3", "Command4"});
     control<LimitedTextBox>(*editor, "Text1")->setFocus();
     // A multi-line box would normally insert a tab character; here the key must move on and leave
     // the note empty.
@@ -254,15 +305,22 @@
     // unloaded here. This destructor runs before the base members go, while the main window and
     // the state still exist.
     ~GraphKeyboardTest() override { ProjectionGraphWindow::unload(); }
+
+    // Shows the graph in design mode, in which its texts and bars can be changed.
+    void open()
+    {
+        graph = &ProjectionGraphWindow::showFor(window, fake.platform);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(graph));
+        control<QAction>(*graph, "menudesign")->trigger();
+    }
+
+    ProjectionGraphWindow *graph = nullptr;
 };
 
 TEST_F(GraphKeyboardTest, EachSpinPairIsOneStopSteppedWithUpAndDown)
 {
-    ProjectionGraphWindow &graph = ProjectionGraphWindow::showFor(window, fake.platform);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&graph));
-    control<QAction>(graph, "menudesign")->trigger();
-    control<EightBitLineEdit>(graph, "Text2")->setFocus();
-    const QStringList chain = tabChain();
+    open();
+    const QStringList chain = walkBothWays(control<EightBitLineEdit>(*graph, "Text2"), {});
     // Nine spin buttons give nine stops, each met exactly once. Their inner up and down buttons
     // must stay out of the chain, or every bar would cost extra presses of Tab.
     for (int bar = 0; bar < 9; ++bar)
@@ -273,13 +331,34 @@
     // Written straight to the record after the graph is shown, so the steps must start from the
     // record's value. Each key press moves the bar by two: 50 becomes 52, and two presses down
     // give 48.
-    state.document.record().barheight[4] = 50;
-    control<SpinButton>(graph, "Spin1", 4)->setFocus();
-    QTest::keyClick(control<SpinButton>(graph, "Spin1", 4), Qt::Key_Up);
-    EXPECT_EQ(state.document.record().barheight[4], 52);
-    QTest::keyClick(control<SpinButton>(graph, "Spin1", 4), Qt::Key_Down);
-    QTest::keyClick(control<SpinButton>(graph, "Spin1", 4), Qt::Key_Down);
-    EXPECT_EQ(state.document.record().barheight[4], 48);
+    auto &heights = state.document.record().barheight;
+    heights.fill(50);
+    for (int bar = 0; bar < 9; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        const auto &height = heights[std::size_t(bar)];
+        // Still as it was filled: no button before this one has moved this bar too.
+        EXPECT_EQ(height, 50);
+        SpinButton *spin = control<SpinButton>(*graph, "Spin1", bar);
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_EQ(height, 52);
+        QTest::keyClick(spin, Qt::Key_Down);
+        QTest::keyClick(spin, Qt::Key_Down);
+        EXPECT_EQ(height, 48);
+    }
+    // Nor has a later button moved a bar that had its turn before.
+    for (const auto height : heights)
+        EXPECT_EQ(height, 48);
+}
+
+TEST_F(GraphKeyboardTest, AnUnstorableCharacterRingsTheBellInATextBoxToo)
+{
+    open();
+    EightBitLineEdit *box = control<EightBitLineEdit>(*graph, "Text2");
+    const QString before = box->text();
+    typeKey(box, QStringLiteral("\u0416"));
+    EXPECT_EQ(fake.bell.rings, 1);
+    EXPECT_EQ(box->text(), before);
 }
 
 } // namespace
